The CSV tests with two thermometers only cover an early end in the last column, where the empty cell closes the row. No test checks an early end in front of a thermometer that goes on, or a thermometer without any reading. The plot test for a thermometer without readings does not check which label the remaining curve carries. Readings or labels could therefore slip to the wrong thermometer unnoticed. Please cover these cases for the CSV and the plot script, so that each value and label stays with its own thermometer.

The two-thermometer CSV test puts the full run `kRising` first and the short run, a single reading at 0.5 s, second. The only empty cell is therefore the last one of the last row: `1.000000,22.809185,`. That pins the trailing comma, but it says little about alignment, because no column follows the empty cell and nothing can shift into it.

The reverse order is the more dangerous one. If TH1 ends early and TH2 goes on, the row at 1.0 s must read `1.000000,,22.809185`. A writer that skipped the empty cell and padded the row at its end would print `1.000000,22.809185,`, which puts TH2's temperature under TH1. For the present input that faulty writer gives the correct text, so the present test would pass. With the order reversed, the comparison of the whole text fails.

A thermometer without any reading is a separate case. `ReadingTable` is described as having one column per thermometer, so such a thermometer keeps its header and has an empty cell in every row. I put it in the middle of three, with `kRising` before it and the short run after it. The row at 0.5 s is then `0.500000,21.422149,,20.071820`, with the empty cell inside the row, and the row at 1.0 s is `1.000000,22.809185,,`, with two empty cells at its end. The three columns differ from each other, so swapped columns show up as well.

The plot has a similar gap. The test with an empty TH1 looks for `plot $thermometer2 using 1:2 with lines` and stops before the title. If the labels were counted over the drawn curves only, the script would name TH2's curve `TH1 on R1`, and the present check would still accept it. I extend the expected text to `with lines linewidth 2 title 'TH2 on R2'`, which contains the old text and is therefore strictly stronger. I also require that the title `TH1 on R1` is absent, and I check the contents of the `$thermometer2` block, including its first line `0.000000 20.000000` for the ambient of 20.

One empty thermometer at the front does not show what happens to curves on both sides of a gap. A second plot test therefore uses three thermometers: a single reading, none, and the full run. It expects the plot command to begin with `$thermometer1`, drawn as a point and titled `TH1 on R1`. `$thermometer2` must appear nowhere in the script, and `$thermometer3` must hold the readings of `kRising` under the title `TH3 on R3`. This pins block number, data and label together, and it also covers a single-reading curve that comes first in the plot command.

The short run now serves several tests, so I give it a name next to `kRising`: `kEarlyEnd`, with the same reading of 20.07182 at 0.5 s. The two tests that spell it out as a literal use the name too, and their tables keep the same values. The reading has five decimals, so the six-decimal texts show it as `20.071820` without rounding.

I considered checking the `rows` map of `ReadingTable` directly, since its cells are optional values. I prefer the written text, because that is what a user opens, and because it covers the table and the writer in one comparison. For the CSV I compare the complete text, as the neighbouring tests do. For the script I keep searching for parts with `Has`, because a comparison of the whole script would tie the tests to settings that have nothing to do with gaps.

The expected texts follow from the formats that the existing tests already pin and from the rule of one column per thermometer, so the program itself should need no change. I make no claim about how the printed table shows an empty cell, because the format of such a cell would first have to be checked in `TableLines`.

@@ -12,6 +12,8 @@
 
 // Both values have six decimals at most, so the expected texts below hold them without rounding.
 const std::vector<NetReading> kRising = {{0.5, 21.422149}, {1.0, 22.809185}};
+// A run that ended early: it has no reading at 1.0 s.
+const std::vector<NetReading> kEarlyEnd = {{0.5, 20.07182}};
 
 // With a single thermometer the column is called temperature_C and its name appears nowhere; names
 // enter the header from two thermometers on.
@@ -23,12 +25,28 @@
 // TH2 has no reading at 1.0 s. Its cell is left empty but the comma before it stays, so each row
 // has as many columns as the header.
 TEST(NetlistOutput, CsvHasAColumnPerThermometerAndEmptyCellsAfterAnEarlyEnd) {
-  const ReadingTable t = MakeTable({"TH1", "TH2"}, {kRising, {{0.5, 20.07182}}});
+  const ReadingTable t = MakeTable({"TH1", "TH2"}, {kRising, kEarlyEnd});
   EXPECT_EQ(CsvText(t), "time_s,TH1_C,TH2_C\n0.500000,21.422149,20.071820\n1.000000,22.809185,\n");
 }
 
+// Here the thermometer that ends early stands before the one that goes on. Its empty cell lies
+// between two commas, so TH2's reading at 1.0 s does not slip under TH1.
+TEST(NetlistOutput, CsvKeepsAReadingInItsColumnBehindAnEmptyCell) {
+  const ReadingTable t = MakeTable({"TH1", "TH2"}, {kEarlyEnd, kRising});
+  EXPECT_EQ(CsvText(t), "time_s,TH1_C,TH2_C\n0.500000,20.071820,21.422149\n1.000000,,22.809185\n");
+}
+
+// TH2 has no reading at all: it keeps its header, and its cell is empty in every row.
+TEST(NetlistOutput, CsvKeepsTheColumnOfAThermometerWithoutReadings) {
+  const ReadingTable t = MakeTable({"TH1", "TH2", "TH3"}, {kRising, {}, kEarlyEnd});
+  EXPECT_EQ(CsvText(t),
+            "time_s,TH1_C,TH2_C,TH3_C\n"
+            "0.500000,21.422149,,20.071820\n"
+            "1.000000,22.809185,,\n");
+}
+
 TEST(NetlistOutput, PlotStartsAtTheAmbientAndPrintsNamesAsTheyAre) {
-  const ReadingTable t = MakeTable({"TH1", "TH2"}, {kRising, {{0.5, 20.07182}}});
+  const ReadingTable t = MakeTable({"TH1", "TH2"}, {kRising, kEarlyEnd});
   // The last argument, 25, is the ambient: each block starts with it at time 0, ahead of the first
   // reading. noenhanced keeps gnuplot from setting the 2 of "R_2" as a subscript. A block holds
   // just its own thermometer's readings, so TH2's stops at 0.5 s.
@@ -53,7 +71,26 @@
   const ReadingTable t = MakeTable({"TH1", "TH2"}, {{}, kRising});
   const std::string gp = GnuplotText("x", "x", t, {"TH1 on R1", "TH2 on R2"}, 20);
   EXPECT_FALSE(Has(gp, "$thermometer1")) << gp;
-  EXPECT_TRUE(Has(gp, "plot $thermometer2 using 1:2 with lines")) << gp;
+  EXPECT_FALSE(Has(gp, "title 'TH1 on R1'")) << gp;
+  EXPECT_TRUE(Has(gp, "$thermometer2 << EOD\n0.000000 20.000000\n0.500000 21.422149\n1.000000 22.809185\nEOD\n"))
+      << gp;
+  EXPECT_TRUE(Has(gp, "plot $thermometer2 using 1:2 with lines linewidth 2 title 'TH2 on R2'")) << gp;
+}
+
+// With the gap in the middle, the curves on both sides of it keep their own number, readings and
+// label.
+TEST(NetlistOutput, PlotKeepsNumbersAndLabelsAroundAThermometerWithoutReadings) {
+  const ReadingTable t = MakeTable({"TH1", "TH2", "TH3"}, {kEarlyEnd, {}, kRising});
+  const std::string gp = GnuplotText("x", "x", t, {"TH1 on R1", "TH2 on R2", "TH3 on R3"}, 20);
+  EXPECT_TRUE(Has(gp, "$thermometer1 << EOD\n0.000000 20.000000\n0.500000 20.071820\nEOD\n")) << gp;
+  EXPECT_TRUE(Has(gp, "plot $thermometer1 using 1:2 with linespoints pointtype 7 pointsize 1.5 linewidth 2 "
+                      "title 'TH1 on R1'"))
+      << gp;
+  EXPECT_FALSE(Has(gp, "$thermometer2")) << gp;
+  EXPECT_FALSE(Has(gp, "title 'TH2 on R2'")) << gp;
+  EXPECT_TRUE(Has(gp, "$thermometer3 << EOD\n0.000000 20.000000\n0.500000 21.422149\n1.000000 22.809185\nEOD\n"))
+      << gp;
+  EXPECT_TRUE(Has(gp, "$thermometer3 using 1:2 with lines linewidth 2 title 'TH3 on R3'")) << gp;
 }
 
 TEST(NetlistOutput, TableHasARowPerDisplayTime) {
